ScriptClock adds a fixed cost to every script call, even though nearly all calls end in time. Beginning a call reads the clock twice while holding the lock. Calls that start before a sleeping watch thread gets going each notify it again. Ending a call searches the outer calls even when it was not stopped. The watch goes over the open calls repeatedly under the same lock when one is late. Events reach every plug-in in bursts, so please make this bookkeeping cheaper. Which calls get stopped, and what end() answers, must stay the same.

begin() and end() bracket every script call, and calls come in bursts because one event goes to every plug-in. Whatever these two functions do is therefore paid once per plug-in per event, on the main thread. Both take m_lock, which the watch thread also holds while it looks through m_calls. The useful savings are work the common call does not need, and time spent inside that lock.

In begin(), steady_clock::now() is called twice under the lock, once for the deadline and once for m_lastCall. The two values mean the same moment, so one reading serves both, and it can be taken before the lock. The only difference in timing is that a wait for m_lock now counts towards the script's limit. That wait is short, because the watch holds the lock only for a pass over a few nested calls. I take the reading after the block that may create the thread, so creating it still does not eat into the first call's limit.

The wake-up has a subtler waste. begin() copies m_asleep into wake, but only the watch clears m_asleep, and it can do so only once it has been scheduled and has taken the lock again. Suppose the watch sleeps and three short calls begin before it runs. Today all three see m_asleep as true, and all three call notify_all(). If begin() takes the flag with std::exchange and leaves false behind, the first call notifies and the other two do not. That also matches the existing comment, which says that waking the watch for each call would cost more than the call.

Clearing the flag from begin() must not lose a wake-up. The entry is pushed under the same lock, and the call that clears the flag always goes on to notify. If the watch wakes spuriously before that notification, it finds the new entry in m_calls and times it. If it then goes back to sleep, it sets m_asleep again, so a later begin() notifies again. The watch still has to clear the flag itself after its wait, because it can also wake without any call.

In end(), std::any_of runs over the remaining entries before entry.fired is consulted, although its result matters only for a stopped call. Take three nested calls that all end in time. When the innermost returns, the search visits the two outer entries, finds neither fired, and the result is discarded. With an early return of false for an entry that has not fired, no entry is visited. A stopped call still searches, and its engine is released only when no outer call in the same engine has fired.

The watch makes separate passes to find the nearest deadline and to stop late calls. Say an inner call is late while its outer call still has time. Today the first pass finds the inner deadline, a second pass fires that call, and the loop then reads the clock again and makes a third pass to find the outer deadline. One pass can do all of this: it collects deadlines still ahead, and at the first late call it fires that call and everything inside it, then stops. What remains in next belongs to calls outside the late one, all later than now, so the watch can wait on it directly.

I considered keeping a running minimum deadline instead of scanning, but it would need new state in the class and upkeep in begin() and end(), which are the very paths I want to lighten. I also leave the idle wait as it is. While the watch waits out idleAfter with no call to time, begin() does not wake it, so a short limit may be noticed only when that wait ends. That is a question of timing accuracy, separate from this cost.

Tests should pin the outcomes rather than the cost. A call that ends in time makes end() answer false, and one stopped for running late makes it answer true. When an outer call is stopped with an inner one in the same engine, both answer true, and the engine stays interrupted until the outer one ends. A late inner call must leave an outer call with time remaining unfired. A burst of short calls after the watch has gone to sleep, followed by an endless script, should still end in an interruption.

@@ -1,6 +1,8 @@
 #include "plugins/ScriptClock.h"
 
 #include "platform/Workers.h"
+
+#include <utility>
 
 ScriptClock::ScriptClock() = default;
 
@@ -27,14 +29,17 @@
                 m_changed.notify_all();
             });
     }
+    // Read once, and before the lock, which the watch shares.
+    const auto now = std::chrono::steady_clock::now();
     bool wake = false;
     {
         std::lock_guard lock(m_lock);
-        m_calls.push_back({engine, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms), false});
-        m_lastCall = std::chrono::steady_clock::now();
+        m_calls.push_back({engine, now + std::chrono::milliseconds(ms), false});
+        m_lastCall = now;
         // A watch that is timing already reaches this deadline by itself: calls come in bursts (an
         // event to every plug-in), and waking the watch for each would cost more than the call.
-        wake = m_asleep;
+        // So only the first call wakes a sleeping watch; those that begin before it runs need not.
+        wake = std::exchange(m_asleep, false);
     }
     if (wake)
         m_changed.notify_all();
@@ -48,10 +53,13 @@
         Q_ASSERT(!m_calls.empty());
         entry = m_calls.back();
         m_calls.pop_back();
+        // Nearly every call ends in time: its engine was not stopped for it, so nothing is undone.
+        if (!entry.fired)
+            return false;
         // An outer call still running in the same engine keeps it stopped until it returns too.
         const bool outerStopped = std::any_of(m_calls.begin(), m_calls.end(),
                                               [&](const Entry &e) { return e.engine == entry.engine && e.fired; });
-        if (entry.fired && !outerStopped)
+        if (!outerStopped)
             entry.engine->setInterrupted(false);
     }
     return entry.fired;
@@ -63,9 +71,21 @@
     while (!m_quit) {
         const auto now = std::chrono::steady_clock::now();
         auto next = std::chrono::steady_clock::time_point::max();
-        for (const Entry &e : m_calls)
-            if (!e.fired)
-                next = std::min(next, e.deadline);
+        // One pass, as begin() and end() wait for the lock meanwhile.
+        for (size_t i = 0; i < m_calls.size(); ++i) {
+            if (m_calls[i].fired)
+                continue;
+            if (m_calls[i].deadline > now) {
+                next = std::min(next, m_calls[i].deadline);
+                continue;
+            }
+            // The outermost late call and everything inside it; only calls outside it are left to time.
+            for (size_t j = i; j < m_calls.size(); ++j) {
+                m_calls[j].fired = true;
+                m_calls[j].engine->setInterrupted(true);
+            }
+            break;
+        }
         if (next == std::chrono::steady_clock::time_point::max()) {
             if (now - m_lastCall > idleAfter) {
                 m_asleep = true;
@@ -77,19 +97,6 @@
             m_changed.wait_until(lock, m_lastCall + idleAfter);
             continue;
         }
-        if (next > now) {
-            m_changed.wait_until(lock, next);
-            continue;
-        }
-        // The outermost late call and everything inside it.
-        for (size_t i = 0; i < m_calls.size(); ++i) {
-            if (m_calls[i].fired || m_calls[i].deadline > now)
-                continue;
-            for (size_t j = i; j < m_calls.size(); ++j) {
-                m_calls[j].fired = true;
-                m_calls[j].engine->setInterrupted(true);
-            }
-            break;
-        }
+        m_changed.wait_until(lock, next);
     }
 }
